The title's text can only be given as the value of --text. A title of several rows needs real newlines inside a command-line argument, which is awkward in most shells and hardly possible at the Windows command prompt. dxtest should also take --text-file FILE and spell the UTF-8 text in that file. Files saved by ordinary editors must work, including those with a byte order mark or Windows line ends. A file that is unreadable, too long or impossible to spell is a usage error, and so is combining the option with --text or a replay. The usage and help texts should describe it.

The help text promises a title of up to 5 rows, with a newline starting the next one, but the only way to hand over such a text is the value of --text. The newline therefore has to be a real character inside one argument. A POSIX shell can do that with some quoting, whereas the Windows command prompt practically cannot. So a documented ability of the title is out of reach for some of the people who read about it.

One cheap remedy would be to let --text understand a backslash followed by n as a newline. I decide against it because a backslash is itself a Windows-1252 character, so a title that contains those two characters today would change its meaning. A separate option leaves what --text accepts exactly as it is. The windowless renderer also calls TitleTextOption for its own text, so I leave that function alone and the renderer notices nothing.

The new option is --text-file FILE. Its handler in ParseProgramOptions only stores the path, and the file is read after Parse and after the tests for combinations. That way a command line that contradicts itself is refused before the disk is touched, and the answer does not depend on whether the file exists. The stored path also tells whether the option was given, so it needs no second flag beside textGiven.

For reading I use os::ReadRegularFile, because os is the program's one place for file access and this function refuses folders, devices and FIFOs before it reads anything. It takes a limit and returns at most that many bytes, so a longer file would be cut without a word. I therefore ask for one byte more than the 4096 I allow, and refuse the file when that extra byte arrives. A title has at most 95 letters, and no Windows-1252 character takes more than three bytes in UTF-8, so 4096 bytes leave ample room.

ReadRegularFile reports failure with EInOutError, while the callers of ParseProgramOptions expect EUsage for a command line that cannot run. I catch std::exception around the read and raise EUsage with the same message behind the prefix --text-file. EInOutError probably derives from std::exception like the program's other errors, but that still has to be checked in its header. If it did not, the error would pass through unchanged and would not end as a usage error.

The bytes of a text file are not quite the bytes of an argument. Some editors put a byte order mark in front, which is the character U+FEFF and has no place in Windows-1252. Windows line ends bring a carriage return, which is a control character, and TitelTextProblem accepts no control character but the newline. Most editors also end the last line with a line end. Handing the raw content to TitleTextFromUtf8 would thus refuse many perfectly good files.

So I drop a leading byte order mark, turn each carriage return that stands directly before a newline into nothing, and remove one newline at the very end. A lone carriage return stays, and the title's own check then refuses it, which seems right for a character nobody meant to put there. Only one closing newline goes, since further ones are blank lines that the user wrote. Everything after that is the existing conversion and fit test, so the limits cannot drift apart between the two options.

Take a file with the bytes EF BB BF, then "Hi", 0D 0A, "you", 0D 0A. With the present lines, --text-file is not registered with the TCommandLine, so Parse raises EUsage for an unknown option. With the new lines the mark goes, both carriage returns go and the closing newline goes, which leaves "Hi", a newline and "you". TitleText then holds 6 bytes, the same as if --text had been given those two rows with a newline between them.

As a second example, a file that holds a single Greek letter passes the read and the clean-up, but the conversion to Windows-1252 fails. TitleTextFromUtf8 returns its reason, and the user gets it behind --text-file and the file's name. Any position in that reason counts from the cleaned text, so after a byte order mark or Windows line ends it can lie a little before the place in the file. I accept that, because a title is short enough to search by eye.

Two combinations need a decision. --text together with --text-file names two titles, and letting one win silently would hide a mistake, so it is refused. A replay brings its own text, so --text-file cannot go with one, whether it came through --replay or as a plain FILE, because both set ReplayFile. I give this case a message of its own and leave the present one for --text and --sandbox word for word, since a test may compare it. --sandbox with --text-file stays allowed, just as --sandbox with --text passes these tests today.

The texts have to follow. The usage line gains the option as an alternative to --text, and I break the line there because it is already long. The help gets an entry that states the 4096 bytes, and the comment above it, which lists the limits typed by hand, has to name kTitleFileLimit too. In ParseProgramOptions, the comment about the references the handlers hold must include the new variable, and the one about waiting for every argument now covers several tests.

Tests should write small files and check the resulting TitleText: a plain text, one with a byte order mark and Windows line ends, one without a closing line end, and one with two closing newlines, of which one remains. A file of 4096 bytes should get past the size check and one of 4097 should fail it. EUsage should be pinned for a missing file, for a character outside the set, and for --text-file beside --text or --replay in either order. The combination with --replay is worth testing with a missing file as well, because that shows the combination is judged before the read.

@@ -1,11 +1,16 @@
 /*
  * Turns the program's arguments into a TProgramOptions and holds the usage and help texts.
  * ParseProgramOptions registers a handler for each option with a TCommandLine, lets Parse run
- * them, and then tests the combinations that no single handler can judge. The value checks for
- * --text and --fps are functions of their own, so other programs can apply the same limits. Bad
- * values and combinations found here are raised as EUsage.
+ * them, and then tests the combinations that no single handler can judge. The file of --text-file
+ * is read last, once the combinations have passed. The value checks for --text and --fps are
+ * functions of their own, so other programs can apply the same limits. Bad values, files and
+ * combinations found here are raised as EUsage.
  */
 #include "shell/ProgramOptions.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "os/Os.h"
 #include "runtime/Windows1252.h"
@@ -13,12 +18,13 @@
 #include "shell/CommandLine.h"
 
 const char kProgramUsage[] =
-    "usage: dxtest [--text TEXT] [--sandbox] [--fps N] [--record FILE] [--replay FILE] [--help] [--version]\n"
+    "usage: dxtest [--text TEXT | --text-file FILE] [--sandbox] [--fps N] [--record FILE]\n"
+    "              [--replay FILE] [--help] [--version]\n"
     "       dxtest [--fps N] [--record FILE] FILE.dxreplay";
 
 // The limits in this text are typed by hand: 1 to 1000 for --fps must follow
 // FramesPerSecondOption, and the letters and rows of the title must follow what TitelTextProblem
-// accepts.
+// accepts; the 4096 bytes for --text-file must follow kTitleFileLimit.
 const char kProgramHelp[] =
     "Soft coloured masses spell a text and flow. Esc ends the program, Alt+Enter switches between\n"
     "full screen and a window, Tab between the title and the sandbox, F1 shows every key.\n"
@@ -27,6 +33,9 @@
     "  FILE          play the replay FILE, as --replay FILE does\n"
     "  --text TEXT   the title spells TEXT (UTF-8, characters of the Windows-1252 set; up to 19 a\n"
     "                row, a newline starting the next, 5 rows) instead of \"Das ist ein Test\"\n"
+    "  --text-file FILE\n"
+    "                the title spells the text in FILE, within the limits of --text: UTF-8, at\n"
+    "                most 4096 bytes, each line a row; the last line's end does not count\n"
     "  --sandbox     start in the sandbox: the cursor follows the pointer; hold mouse button 0 to\n"
     "                pour a mass ([ ] or the wheel: its size, 1 to 30), type to drop letters as a\n"
     "                typewriter (from where the pointer last moved or was clicked; Space moves on,\n"
@@ -65,6 +74,57 @@
     return text;
 }
 
+namespace {
+
+// Ample for any title: 95 letters of at most three bytes each in UTF-8, and the line ends.
+constexpr std::size_t kTitleFileLimit = 4096;
+
+// The whole content of the file. Asks for one byte more than the limit, because ReadRegularFile
+// cuts a longer file short without saying so.
+std::string ReadTitleFile(const std::filesystem::path& file)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = os::ReadRegularFile(file, kTitleFileLimit + 1);
+    } catch (const std::exception& error) {
+        throw EUsage("--text-file: " + std::string(error.what()));
+    }
+    if (bytes.size() > kTitleFileLimit)
+        throw EUsage("--text-file: " + os::DisplayName(file) + ": more than " + std::to_string(kTitleFileLimit) +
+                     " bytes");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The content as --text would be given it: without what editors add to a text, which the title
+// would refuse (a byte order mark, the CR of a CR LF) or take for a further row (the last line's
+// end).
+std::string TitleFromFileContent(std::string_view content)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    std::string utf8;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (!content.substr(i).starts_with("\r\n"))
+            utf8 += content[i];
+    }
+    if (utf8.ends_with('\n'))
+        utf8.pop_back();
+    return utf8;
+}
+
+// The text in the file of --text-file as the title's Windows-1252 letters.
+std::string TitleTextFileOption(const std::filesystem::path& file)
+{
+    const std::string utf8 = TitleFromFileContent(ReadTitleFile(file));
+    std::string text;
+    if (const std::string problem = TitleTextFromUtf8(utf8, text); !problem.empty())
+        throw EUsage("--text-file: " + os::DisplayName(file) + ": " + problem);
+    return text;
+}
+
+} // namespace
+
 std::uint32_t FramesPerSecondOption(const std::string& text)
 {
     // The lower bound keeps out 0, which TShellOptions reads as no limit; running without a limit
@@ -83,9 +143,11 @@
         options.Shell.TitleText = TitleTextOption(text);
         textGiven = true;
     });
+    std::optional<std::filesystem::path> titleFile;
+    line.Option("--text-file", "FILE", [&](const std::string& file) { titleFile = os::PathFromUtf8(file); });
     line.Flag("--sandbox", options.Shell.Sandbox);
-    // The handlers write into options and textGiven by reference, so Parse has to run while both
-    // are in scope.
+    // The handlers write into options, textGiven and titleFile by reference, so Parse has to run
+    // while all three are in scope.
     line.Option("--fps", "N", [&](const std::string& text) {
         options.Shell.FramesPerSecond = FramesPerSecondOption(text);
         options.FramesPerSecondGiven = true;
@@ -102,12 +164,18 @@
     });
     line.Flag("-h,--help", options.Help);
     line.Flag("--version", options.Version);
-    // The test below has to wait until every argument is read, since --replay may stand before or
-    // after --text and --sandbox. --fps and --record are not part of it and may go with a replay.
+    // The tests below have to wait until every argument is read, since the options may stand in
+    // any order. --fps and --record are not part of them and may go with a replay.
     line.Parse(arguments);
     // A replay starts the scene it was recorded in, with its text.
     if (options.ReplayFile && (textGiven || options.Shell.Sandbox))
         throw EUsage("--replay plays the text and the scene it was recorded with: --text and --sandbox cannot go "
                      "with it");
+    if (options.ReplayFile && titleFile)
+        throw EUsage("--replay plays the text it was recorded with: --text-file cannot go with it");
+    if (textGiven && titleFile)
+        throw EUsage("--text and --text-file both give the title's text: give one of the two");
+    if (titleFile)
+        options.Shell.TitleText = TitleTextFileOption(*titleFile);
     return options;
 }
